The bonus stage 1 intro assumes that somebody is playing. When nobody is, set-up frees all four players' objects and leaves the demonstrator byte at whatever it held before. The demonstration frames then pump that player's freed objects, or read past the four player records if the old value is above 3.

With nobody playing, the intro should still show a full demonstration, given by player 0's computer figures. With somebody playing, the first playing player must demonstrate as today. Looking up a player number outside 0 to 3 should stop the run with a message, not write through a bogus record.

The demonstration is set up by one loop in `bonus_1_intro_set_up_demo`. For each of the four players it takes the pumped object and its links. The first player whose `in_game` mark is set gets the demonstration's positions and has its number written to the `demonstrator` byte, and the other sets are freed. The only write to `demonstrator` sits inside the `!found && in_game(pumped)` branch, so it depends entirely on somebody playing.

If no player is marked, that branch never runs. All four pumped objects, riders, bases and pumpers are freed, and `demonstrator` keeps the value it had before. Nothing after the loop looks at `found`, and `sequence_step` advances as if a demonstrator had been chosen.

`bonus_1_intro_demo_frame` then trusts the byte on every frame. It ORs `object_flag::zoomed` into the pumped object's flags, writes a press on one frame in four, asks for the press sound and calls `bonus_1_pump_player`. Suppose the playing byte is 0 and the stale demonstrator is 0. Player 0's flags have just been cleared to 0, and the first demonstration frame turns them into 0x10. The slot is then neither free nor active, so probably nothing of it is drawn, while the pumping and its sound go on over an empty scene.

A stale value above 3 is worse. `player_record` passes `n` straight to `table_word`, and that accessor stops only when a read leaves the loaded copy. The copy reaches to the end of the table's bank, not to the end of the four records. With a demonstrator of 9, the read lands on whatever follows the records, takes that word as a record address, and hands the caller three addresses that mean nothing. The demonstration frame then writes flags and an input byte through them.

I see two ways to treat the case where nobody plays. One is to store a marker for "no demonstrator" and skip the pumping. That is safe, but it leaves the intro running with no demonstration at all, and every later reader of the byte has to know the marker. The other is to let a computer player's set demonstrate. `bonus_1_place_objects` has already placed all four sets by the time the loop starts, so a suitable set exists and only has to be kept instead of freed.

I take the second way. `choose_demonstrator` returns the first playing player, or `stand_in_demonstrator`, which is 0, when there is none. The byte therefore always holds a number from 0 to 3 after set-up, and the demonstration frame needs no special branch. I prefer a fixed player to a random one because the intro then looks the same each time and a test can state the expected number.

The choice has to be made before the loop, because a single pass cannot tell at player 0 whether player 2 will turn out to be playing. Once `chosen` is known, the loop still visits players 0 to 3 in order and either stands that set up or frees it. `stand_demonstrator` writes the same values as the present branch: facing 0x30, the object at 156, 232, 40, and both figures at 174, 232, 0. `free_player_objects` keeps the present order of pumped object, rider, base and pumper. Freeing clears only the flags byte, so reading the links after the pumped object is freed is safe.

Take a playing byte of 0x04, which marks player 2 alone. Today players 0 and 1 are freed, player 2 is stood up and written to `demonstrator`, and player 3 is freed. With the new lines `choose_demonstrator` returns 2 and the loop does the same things in the same order. With several players marked, the lowest number wins in both versions.

Now take a playing byte of 0. Today four sets are freed and the byte is left alone. With the new lines `choose_demonstrator` returns 0, player 0's objects get the demonstration's positions, `demonstrator` becomes 0, and the sets of players 1, 2 and 3 are freed. On the next frame the zoomed flag goes onto a live object, and the press on one frame in four pumps it. Because player 0's `in_game` mark stays 0, the figures should keep their computer look; I infer this from `bonus_1_place_objects`, which chooses the looks by that mark.

I leave the marks themselves alone. Setting player 0's mark for the intro would give the human look, but it would claim a player who is not there, and later code that reads `in_game` could take it seriously. The demonstration does not need it, since the input byte is written directly whoever owns the set.

That leaves a demonstrator byte that is wrong for some other reason, such as a damaged saved state. I put the check in `player_record`, since every lookup of a player's record goes through it. A number of 4 or more stops the run through `stop_program`, which the runtime already declares and which the dispatch code uses for an index outside a table that must not be left. Wrapping the number with a mask would hide the damage and pump some other player's object, so I prefer the stop.

The check can also be noticed by anyone who calls `bonus_1_pump_player` directly, because it takes a player number and looks up the record. Numbers 0 to 3 pass the comparison and reach the same `table_word` read as before. With 9, today's code goes on with a meaningless record, whereas the new code stops and reports 9.

In `bonus_1_intro_demo_frame` the statements themselves can stay as they are. What changes is what they may rely on, so I say in the comments that set-up always names a demonstrator and that a computer player's set is pumped in the same way. The opening comment of the file gains a sentence on who demonstrates.

A test should pin three cases. With the playing byte at 0 and `demonstrator` preset to 3, set-up should leave 0 in the byte, put player 0's object at x 156 and clear the flags of the other three pumped objects. With 0x04 it should choose 2 and free player 0. With `demonstrator` forced to 9, a demonstration frame should end the run instead of returning. The first case fails on the present lines, because the byte stays at 3 and player 0 is freed with the rest.

@@ -4,7 +4,9 @@
  * it, and each step advances these bytes when it is done. Each player has a pumped object with
  * links to a rider, a pumper and a base object; presses shrink its zoom words, which makes its
  * size grow. When a size is full or time runs out, sizes become scores, the small ones are filled
- * up, and closing scripts run per player until all four report in the same frame.
+ * up, and closing scripts run per player until all four report in the same frame. The intro's
+ * demonstration is given by the first playing player, or by player 0's computer figures when
+ * nobody is playing.
  */
 #include "game/stages/bonus_1.h"
 
@@ -33,6 +35,7 @@
 constexpr uint16_t cleared_at_set_up = board_address::bonus_state + 8;  // four bytes
 constexpr uint16_t scripts_finished = board_address::bonus_state + 0x0C;
 constexpr uint16_t press_sound_frames = board_address::bonus_state + 0x0D;
+// The player, 0 to 3, whose objects show the pumping in the intro. Set-up writes it every time.
 constexpr uint16_t demonstrator = board_address::bonus_state + 0x0E;
 constexpr uint16_t intro_object_timer = board_address::bonus_state + 0x0F;  // word
 constexpr uint16_t intro_object_step = board_address::bonus_state + 0x11;
@@ -53,6 +56,11 @@
 constexpr uint16_t idle_speed = 0xE800;
 constexpr uint8_t press_bits = 0x30;
 constexpr uint8_t press = 0x10;
+
+constexpr uint8_t bonus_players = 4;
+// Gives the intro's demonstration when nobody is playing. Its objects then have the computer's
+// look, and its in_game mark stays 0.
+constexpr uint8_t stand_in_demonstrator = 0;
 
 // The table's entries each dispatch point starts from.
 constexpr int32_t intro_base = -3;
@@ -85,6 +93,10 @@
 
 PlayerRecord player_record(uint8_t n)
 {
+    // The loaded copy of the table goes on past the fourth player's entry, so table_word alone
+    // would take a larger number and give the address of something that is no record. Callers
+    // write through the record's words, so the run has to stop here.
+    if (n >= bonus_players) stop_program("bonus stage 1 has no player with the number", n);
     uint16_t at = table_word(bonus_1_player_records, n);
     // The record is 7 bytes long: words at 0, 3 and 5, with the byte at 2 passed over.
     const uint8_t* record = data_record_at(at, 7);
@@ -166,6 +178,46 @@
 uint16_t size_of(uint16_t pumped) { return actor_word(pumped, pumped_field::size); }
 
 void free_actor(uint16_t actor) { set_actor_byte(actor, object::flags, 0); }
+
+// Frees a player's pumped object and the three objects it links to. Freeing clears just the flags
+// byte, so the links can still be read after the pumped object itself is freed.
+void free_player_objects(uint16_t pumped)
+{
+    free_actor(pumped);
+    free_actor(link_of(pumped, pumped_field::rider));
+    free_actor(link_of(pumped, pumped_field::base_object));
+    free_actor(link_of(pumped, pumped_field::pumper));
+}
+
+void move_actor(uint16_t actor, uint16_t x, uint16_t y, uint16_t z)
+{
+    set_actor_word(actor, object::x, x);
+    set_actor_word(actor, object::y, y);
+    set_actor_word(actor, object::z, z);
+}
+
+// The first playing player, or the stand-in when nobody is playing, so that the result is always
+// a player whose objects exist. The in_game marks must be up to date.
+uint8_t choose_demonstrator()
+{
+    for (uint8_t n = 0; n < bonus_players; ++n) {
+        if (in_game(pumped_of(n))) return n;
+    }
+    return stand_in_demonstrator;
+}
+
+// Names player n as the demonstrator and moves the player's objects to the demonstration's place.
+// The rider is left alone: it has no part in the pumping.
+void stand_demonstrator(uint8_t n)
+{
+    uint16_t pumped = pumped_of(n);
+    uint16_t pumper = link_of(pumped, pumped_field::pumper);
+    uint16_t base = link_of(pumped, pumped_field::base_object);
+    set_actor_byte(pumped, object::facing, 0x30);
+    board_write(demonstrator, n);
+    move_actor(pumped, 156, 232, 40);
+    for (uint16_t figure : {pumper, base}) move_actor(figure, 174, 232, 0);
+}
 
 // z comparisons of the closing scripts are signed.
 int16_t z_of(uint16_t actor) { return static_cast<int16_t>(actor_word(actor, object::z)); }
@@ -369,31 +421,15 @@
     // and computer looks, and the loop below follows the links it stores.
     bonus_mark_playing_players();
     bonus_1_place_objects();
-    bool found = false;
-    for (uint8_t n = 0; n < 4; ++n) {
-        uint16_t pumped = pumped_of(n);
-        uint16_t pumper = link_of(pumped, pumped_field::pumper);
-        uint16_t base = link_of(pumped, pumped_field::base_object);
-        // The first playing player found becomes the demonstrator; the other three sets of objects
-        // are freed.
-        if (!found && in_game(pumped)) {
-            found = true;
-            set_actor_byte(pumped, object::facing, 0x30);
-            board_write(demonstrator, n);
-            set_actor_word(pumped, object::x, 156);
-            set_actor_word(pumped, object::y, 232);
-            set_actor_word(pumped, object::z, 40);
-            for (uint16_t figure : {pumper, base}) {
-                set_actor_word(figure, object::x, 174);
-                set_actor_word(figure, object::y, 232);
-                set_actor_word(figure, object::z, 0);
-            }
-            continue;
-        }
-        free_actor(pumped);
-        free_actor(link_of(pumped, pumped_field::rider));
-        free_actor(base);
-        free_actor(pumper);
+    // The choice comes before the loop: only when all four marks have been seen is it known that
+    // nobody is playing and that the stand-in's objects must be kept. The other three sets of
+    // objects are freed.
+    uint8_t chosen = choose_demonstrator();
+    for (uint8_t n = 0; n < bonus_players; ++n) {
+        if (n == chosen)
+            stand_demonstrator(n);
+        else
+            free_player_objects(pumped_of(n));
     }
     add_board_byte(sequence_step, 1);
     return 0;
@@ -402,11 +438,14 @@
 uint16_t bonus_1_intro_demo_frame(uint16_t, uint16_t)
 {
     bonus_blink_signs();
+    // Set-up names a demonstrator even when nobody is playing. A number outside 0 to 3 can only
+    // come from damaged state; player_record stops the run before anything is written through it.
     uint8_t n = board_read(demonstrator);
     PlayerRecord record = player_record(n);
     or_actor_byte(record.pumped, object::flags, object_flag::zoomed);
     // A press on one frame in four is written as if a player had made it, so the demonstration
-    // uses the same pumping code as the race.
+    // uses the same pumping code as the race. A computer player's objects are pumped the same way
+    // when they stand in.
     set_input(record, (ram_byte(ram::frame_counter_low) & 3) == 0 ? press : 0);
     bonus_1_press_sound();
     bonus_1_pump_player(n);
